The test that starts the program with "/dde" and hands the file to a running instance says little when the started process misbehaves. A process that never starts or hangs past the wait still passes the exit code check, and the test fails only later, at the listening side. The failure should say how the process ended or that it has not, and show what it wrote, so the cause can be read from the log.

`Run` waits up to 20 seconds through `waitForFinished`, ignores whether that wait succeeded, and returns the standard output. Its caller in the "/dde" test drops that output too, and standard error is not read there. The next check is `QCOMPARE(lodex.exitCode(), 0)`, and this is the real weakness: `QProcess` holds an exit code of 0 until a process has ended, so 0 does not prove that `lodex` ran and finished. The first check that can notice a hang or a failed start is `running.waitForReadyRead(10000)`, which watches the other process and reports only that its condition was false.

I keep `Run` as the place that waits, but let it return a description of the problem, empty when the process ended normally with exit code 0. The caller passes that text to `QVERIFY2`. Merely checking the result of `waitForFinished` would catch the hang and the failed start, but it would neither tell them apart nor show any output. Printing the output on each run would clutter the log of passing tests, so `Run` collects it only when something is wrong.

The order of the questions matters. `state()` comes first, because a process that is still running has no meaningful exit status yet. `FailedToStart` comes next, since such a process is in the state `NotRunning` and also has an exit code of 0. Then comes `CrashExit`, because Qt documents the exit code as valid only after a normal exit. Only after these does a non-zero code count as the problem. The message puts the program and the problem before the captured output, so the essential part survives if the test log shortens a long message, as it probably does in some Qt versions.

Take a missing executable. Today `waitForFinished` returns false, `exitCode()` is 0, the comparison passes, and the test then waits up to 10 seconds for `running` before failing without a reason. With the new `Run`, the text is the program's path followed by "did not start: " and Qt's error string, and the test stops there. Take a process that ends with exit code 1 after writing a message to standard error. Today the comparison shows 1 against 0 and the message is lost. Now the failure reads "ended with exit code 1", followed by that message under "standard error:".

The expected behaviour of the program does not change: a start that hands over its file and exits with 0 gives an empty text and passes as before. The one stricter point is that a process still running after 20 seconds now fails the test even if it has already delivered the request, which is right for a start that is meant to end. I leave the `exitCode()` comparison in place, because it states the expected status plainly and is now reached only after the process is known to have ended normally.

@@ -22,12 +22,27 @@
 // The order matches the indexes of m_saved, which init fills and cleanup restores.
 const char *const kXdgVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
 
+// Waits up to 20 seconds for the process to end. Returns an empty text when it ended normally with
+// exit code 0, and otherwise what went wrong and what the process has written so far, for the
+// message of the failed check.
 QByteArray Run(QProcess &process)
 {
-    // Waits up to 20 seconds and then returns whatever standard output the process has written so
-    // far.
     process.waitForFinished(20000);
-    return process.readAllStandardOutput();
+    // The exit code comes last: it is 0 as well for a process that never started or has not ended.
+    QByteArray problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = "has not ended after 20 seconds";
+    else if (process.error() == QProcess::FailedToStart)
+        problem = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = "ended with exit code " + QByteArray::number(process.exitCode());
+    if (problem.isEmpty())
+        return problem;
+    return process.program().toLocal8Bit() + " " + problem
+        + "\nstandard error: " + process.readAllStandardError()
+        + "\nstandard output: " + process.readAllStandardOutput();
 }
 
 } // namespace
@@ -185,7 +200,8 @@
         lodex.setProcessEnvironment(environment);
         lodex.setWorkingDirectory(work.path());
         lodex.start(QStringLiteral(LODEX_BIN_DIR "/lodex"), {QStringLiteral("/dde"), QStringLiteral("list.ldx")});
-        Run(lodex);
+        const QByteArray problem = Run(lodex);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(lodex.exitCode(), 0);
         QVERIFY(running.waitForReadyRead(10000));
         QCOMPARE(running.readLine(), "open " + QDir(work.path()).filePath(QStringLiteral("list.ldx")).toLocal8Bit() +
